The character list comes out in one order only, by state and then surname. Someone who wants the strongest characters, or every character of one race or profession, has to read all the lines or type a search for each value. The headings over the columns look as if they could be clicked, but they do nothing.

Clicking Race, Profession or Niveau should sort the list by that column, and clicking it again should reverse the order. Levels must sort as numbers. Clicking the name headings brings back the usual order. The sorted heading should show the direction, the selected character should stay selected, and the chosen order should survive a refill of the list.

RemplirListe loads every character into lignes_ and calls TrierLignes on it, which is the only ordering the panel has. TrierLignes compares the whole text of each line, and that text starts with "ACT " or "N/A " followed by the surname. Race, profession and level therefore only decide between lines that are equal up to that point. The five headings are labels that receive a caption, a position and a bold font, and they have no click handler. Every Controle has an onClick, labels included, so the headings can take one.

The search box does not replace sorting. It narrows the list to lines that contain a text, which helps for one profession but cannot put the highest levels first. Sorting also has to work together with a search. That is easy here, because Filtrer walks lignes_ in order and copies the matching lines into montrees. If lignes_ is in the wanted order, the filtered list is too, and the loop in Filtrer needs no change.

The panel has to remember the chosen order, because RemplirListe reloads lignes_ from the database and would otherwise fall back to the usual order. The class has no member for this and its header stays as it is. Controle offers a public Tag, documented as free for the window's use, so I keep the order in Lst_Per.Tag. An empty string means the usual order, "niveau" means ascending by level, and "-niveau" means descending. A static variable would be shared between panels, and a value captured by the click handlers would be out of reach of RemplirListe.

The sort keys come from what LignePerso already holds. Its cle is documented as the name, the race and the profession, one per line, so the race follows the first line break and the profession follows the second. I take the separator to be '\n', which is probably right given that wording but should be confirmed in CleRecherche. The key is case folded, which does no harm because the list order ignores case anyway. Cutting the race out of the displayed text would mean counting UTF-8 characters, and would also compare names already shortened to the column width.

The level is not in cle, so I read it from the end of the text. LignePersonnage writes it in 3 characters followed by a final space, so the last 4 bytes hold it whatever accents come earlier in the line. Compared as plain text, "10" comes before "9". I pad the trimmed level with zeros to 3 digits, so 9 becomes "009" and 10 becomes "010". A blank level becomes "000" and sorts before level 1.

For the comparison itself, std::sort on the key strings would compare bytes and put an accented initial such as É after Z. TrierLignes already applies French order and keeps equal lines in the order given. I therefore build a temporary vector of LignePerso whose texte is the sort key and whose au_id is the position in lignes_, let TrierLignes sort it, and rebuild lignes_ from those positions. The au_id in these temporary entries is an index and not a character's id, which deserves a comment.

Ties matter a lot here, since many characters share a race or a level. TrierSelon first puts lignes_ in the usual order and only then sorts by column, so within one profession the active characters still come first, by surname. It also means the result depends only on the order asked for, and not on which headings were clicked before. For the descending order, simply reversing the sorted result would also reverse the ties. Reversing the keys before the stable sort and again after it gives descending keys with the ties still in the usual order.

Take three active characters in the usual order: Bral, a Guerrier of level 10, Corv, a Mage of level 3, and Dune, a Guerrier of level 9. Today the list always shows Bral, Corv, Dune, whatever is clicked. With the new code, a click on Niveau compares "010", "003" and "009" and shows Corv, Dune, Bral. A second click shows Bral, Dune, Corv.

With the same three characters, a click on Profession gives Bral, Dune, Corv, because the two Guerriers tie and keep the usual order. A second click gives Corv, Bral, Dune, where Bral still precedes Dune. A third click on the same heading returns to ascending order. A click on Nom or "et Prenom" empties the Tag, and the list is back to Bral, Corv, Dune. Those two headings share one behaviour because the line and the search key both join surname and first name with a space, so a compound surname could not be separated safely.

After each click the handler sorts lignes_, updates the headings and calls Filtrer. Filtrer already keeps the selection on its character when that character is still among the shown lines, and a sort removes no line, so the selected character moves with its line. If no line matches the search, Filtrer goes to majBoutons as it does now.

One contract needs care. RemplacerEntrees keeps the order it is given, but its description says that a sorted list expects entries in its own order, and the documentation of Sorted says the flag is decided before entries are added. In a column order the list box is no longer sorted by its own rule. I set Lst_Per.Sorted from the Tag immediately before the entries are replaced, so the flag agrees with the entries that arrive. Until a column heading is clicked the Tag is empty, so the flag stays true as it is today.

The sorted heading gets " ▲" or " ▼" after its caption. The original caption is kept in the label's own Tag, so the texts are not written a second time. The mark needs room: Lbl_Niveau is 56 pixels wide and Lbl_Profession 90. Profession starts at 345 and the next heading at 460, so a width of 110 ends at 455. Niveau starts at 460, and a width of 80 ends at 540, the right edge of the list. Lbl_Race probably has enough room already with 60 pixels for a shorter word.

Mouse-over help goes through the existing aide lambda, so each heading says on the status line what a click does. I assume that the Qt binding forwards clicks and mouse moves on labels as it does for other controls. That is probably so, since both events are declared on Controle, but it has to be checked in the running program. Labels cannot take the focus, so sorting is done with the mouse.

A test can fill a database with characters whose levels include 9 and 10, call Click() on Lbl_Niveau, and read ItemData in order, then click again for the reverse. It should check that tied characters keep the usual order in both directions, that the selected id is unchanged by a click, and that the arrow moves when another heading is clicked. It should also sort by level, call RemplirListe and find the same order, then click Lbl_Nom and find the usual order and unmarked captions. A search typed while a column order is active should give a subsequence of that order.

@@ -1,14 +1,106 @@
 // The character list panel.
 #include "mainwindow/pnl_liste.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/echange.h"
 #include "core/perso.h"
 #include "core/texte.h"
 #include "mainwindow/corbeille.h"
 #include "mainwindow/portraits.h"
+
+namespace {
+
+// The columns the list can be sorted by. Lst_Per.Tag holds the order in force: "" is the usual
+// one (TrierLignes), "niveau" sorts by level and "-niveau" by level from the highest.
+constexpr const char* triRace = "race";
+constexpr const char* triProfession = "profession";
+constexpr const char* triNiveau = "niveau";
+
+// A heading and the order a click on it asks for.
+struct TitreTri {
+    ui::Etiquette PnlListe::*titre;
+    const char* critere;
+};
+
+constexpr TitreTri titresTri[] = {
+    {&PnlListe::Lbl_Nom, ""},
+    {&PnlListe::Lbl_Prenom, ""},
+    {&PnlListe::Lbl_Race, triRace},
+    {&PnlListe::Lbl_Profession, triProfession},
+    {&PnlListe::Lbl_Niveau, triNiveau},
+};
+
+// What a line is compared by in a column's order.
+std::string CleDeTri(const LignePerso& l, const std::string& critere) {
+    if (critere == triNiveau) {
+        // The line ends with the level in 3 characters and a space. Zeros in front make 9
+        // ("009") come before 10 ("010").
+        if (l.texte.size() < 4) return "000";
+        const std::string niveau = Trim(l.texte.substr(l.texte.size() - 4));
+        return std::string(niveau.size() < 3 ? 3 - niveau.size() : 0, '0') + niveau;
+    }
+    // The search key holds the name, the race and the profession, one per line.
+    std::size_t debut = l.cle.find('\n');
+    if (critere == triProfession && debut != std::string::npos)
+        debut = l.cle.find('\n', debut + 1);
+    if (debut == std::string::npos) return "";
+    ++debut;
+    return l.cle.substr(debut, l.cle.find('\n', debut) - debut);
+}
+
+// Puts the lines in the order `tri`; lines equal in that column keep the usual order.
+void TrierSelon(std::vector<LignePerso>& lignes, const std::string& tri) {
+    TrierLignes(lignes);
+    if (tri.empty()) return;
+    const bool decroissant = tri.front() == '-';
+    const std::string critere = decroissant ? tri.substr(1) : tri;
+    // The keys are sorted by TrierLignes too, for its French order; au_id holds here the
+    // position of the line in `lignes`.
+    std::vector<LignePerso> cles;
+    cles.reserve(lignes.size());
+    for (const LignePerso& l : lignes) {
+        LignePerso cle;
+        cle.texte = CleDeTri(l, critere);
+        cle.au_id = static_cast<int32_t>(cles.size());
+        cles.push_back(std::move(cle));
+    }
+    // Reversed before and after the stable sort, equal keys come out in their first order.
+    if (decroissant) std::reverse(cles.begin(), cles.end());
+    TrierLignes(cles);
+    if (decroissant) std::reverse(cles.begin(), cles.end());
+    std::vector<LignePerso> triees;
+    triees.reserve(lignes.size());
+    for (const LignePerso& cle : cles)
+        triees.push_back(std::move(lignes[static_cast<std::size_t>(cle.au_id)]));
+    lignes = std::move(triees);
+}
+
+// The order after a click: the column's, or its reverse when the column's is in force already.
+std::string TriSuivant(const std::string& tri, const std::string& critere) {
+    if (!critere.empty() && tri == critere) return "-" + critere;
+    return critere;
+}
+
+// Shows the direction on the heading of the sorted column; each heading's Tag is its bare caption.
+void MarquerTitres(PnlListe& liste) {
+    const std::string& tri = liste.Lst_Per.Tag;
+    for (const TitreTri& t : titresTri) {
+        const std::string critere = t.critere;
+        std::string marque;
+        if (!critere.empty() && tri == critere)
+            marque = " ▲";
+        else if (tri == "-" + critere)
+            marque = " ▼";
+        ui::Etiquette& titre = liste.*t.titre;
+        titre.Caption(titre.Tag + marque);
+    }
+}
+
+}  // namespace
 
 // Lays out every control and wires its handlers. The two child windows share the session. The
 // closing majBoutons call sets the selection buttons to match the list's state from the start.
@@ -33,9 +125,10 @@
     Lbl_Race.Caption("Race");
     Lbl_Race.Move(colonne(30), 36, 60, 18);
     Lbl_Profession.Caption("Profession");
-    Lbl_Profession.Move(colonne(46), 36, 90, 18);
+    // Wide enough for the mark of the sorted column.
+    Lbl_Profession.Move(colonne(46), 36, 110, 18);
     Lbl_Niveau.Caption("Niveau");
-    Lbl_Niveau.Move(colonne(62), 36, 56, 18);
+    Lbl_Niveau.Move(colonne(62), 36, 80, 18);
     for (ui::Etiquette* l : {&Lbl_Nom, &Lbl_Prenom, &Lbl_Race, &Lbl_Profession, &Lbl_Niveau})
         l->FontBold(true);
 
@@ -73,6 +166,18 @@
     Cmd_Portrait.onClick = [this] { ChoisirPortrait(); };
     Txt_Recherche.onChange = [this] { Filtrer(); };
     Lst_Per.onClick = [this] { majBoutons(); };
+    // A click on a heading sorts the lines in memory; Filtrer then shows them again and keeps the
+    // selected character.
+    for (const TitreTri& t : titresTri) {
+        ui::Etiquette& titre = this->*t.titre;
+        titre.Tag = titre.Caption();
+        titre.onClick = [this, critere = t.critere] {
+            Lst_Per.Tag = TriSuivant(Lst_Per.Tag, critere);
+            TrierSelon(lignes_, Lst_Per.Tag);
+            MarquerTitres(*this);
+            Filtrer();
+        };
+    }
     // ItemData holds each line's au_id, which is the id handed to the campaign window. Without a
     // selection the button does nothing.
     Cmd_Campagne.onClick = [this] {
@@ -141,6 +246,11 @@
         };
     };
     aide(Lst_Per, "Liste des personnages existants");
+    aide(Lbl_Nom, "Revenir à l'ordre habituel de la liste");
+    aide(Lbl_Prenom, "Revenir à l'ordre habituel de la liste");
+    aide(Lbl_Race, "Trier par race ; un second clic inverse l'ordre");
+    aide(Lbl_Profession, "Trier par profession ; un second clic inverse l'ordre");
+    aide(Lbl_Niveau, "Trier par niveau ; un second clic inverse l'ordre");
     aide(Cmd_ConfEd, "Edition d'un personnage");
     aide(Cmd_ConfSup, "Supression d'un personnage");
     aide(Cmd_Imp, "Aperçu avant impression");
@@ -166,12 +276,12 @@
     return true;
 }
 
-// The lines are loaded and sorted once into lignes_. Every later search works on this copy without
-// reading the database again.
+// The lines are loaded into lignes_ and sorted in the order last chosen on the headings. Every
+// later search or sort works on this copy without reading the database again.
 void PnlListe::RemplirListe() {
     ui::Sablier sablier;
     lignes_ = LignesPersonnages(session_);
-    TrierLignes(lignes_);
+    TrierSelon(lignes_, Lst_Per.Tag);
     int actifs = 0;
     for (const LignePerso& l : lignes_)
         if (l.actif) ++actifs;
@@ -201,6 +311,8 @@
         if (i >= 0 && l.au_id == choisi) nouvelIndex = static_cast<int>(montrees.size());
         montrees.emplace_back(l.texte, l.au_id);
     }
+    // The list box counts as sorted only while the lines are in its own order, not a column's.
+    Lst_Per.Sorted(Lst_Per.Tag.empty());
     Lst_Per.RemplacerEntrees(montrees);
     // When the selected character is filtered out, or nothing was selected, the first shown line
     // is taken. When nothing matches, majBoutons runs directly so the selection buttons turn off.
